UpperCase and LowerCase are written out twice, line for line, and differ only in which case they produce. The table behind them repeats the same checks for each case, and the conversion to unsigned char that every lookup needs is spelled out by hand in the case functions, SameText and Trim. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that both directions and the comparison share them. Results must stay exactly as they are for all inputs, including the letters that Qt has to map.

UpperCase and LowerCase have the same five-line body. Each fetches the table from Cases(), asks Simple whether every byte of the string can be mapped by the table, falls back to Qt if not, and otherwise copies the string and replaces each char through an array. The only differences are the array, t.upper or t.lower, and the Qt method, toUpper() or toLower(). Nothing ties the two bodies together, so a change to the fallback rule in one of them compiles cleanly while the other keeps the old rule.

The loop that fills the table has the same problem in a denser form. It keeps u and l, then bu and bl, and tests both pairs in one condition: the converted text must be one byte long, and that byte must convert back to the same QString. That is one rule applied to two values, but a reader has to match the four names up to see it. The two assignments after it also choose between the mapped byte and the original byte, again once per direction.

The third repetition is static_cast<unsigned char>. It appears in Simple, in both case functions, twice in one condition of SameText, and in both loops of Trim. The cast matters: plain char may be signed, and then a Windows-1250 letter such as $B3 would be a negative index, or would compare below the space in Trim. A rule with that consequence deserves a single place and a comment that gives the reason.

I therefore want a small function, ByteOf, that does the cast, and a second one, IsBlank, that expresses what Trim cuts off in terms of it. IsBlank keeps the present comparison, less than or equal to ' ', so the control characters still count as blank. I do not replace it with isspace, because that accepts a different set of characters and would depend on the C locale.

For the table, I put the single-byte rule into SingleByte. It converts a QString with fromQ, returns false unless the result is one byte that converts back to the same text, and otherwise stores that byte. The loop then becomes one condition that calls it for the upper case and for the lower case. The flag simple stays common to both directions, as it is today. I could give each direction its own flag, which would let more strings avoid Qt, but that changes which path a string takes, and this work should not raise that question.

One detail of the table does change. Today a byte that is not simple has itself stored in both upper and lower. After the change, such a byte may have a mapped value in one array and the zero from CaseTable t{} in the other. This is harmless because those entries are not read: the case functions and SameText both check the whole string with Simple before they index the arrays. I say so in the comment on CaseTable, so that nobody later relies on the entries.

The two case functions then share one body, MapCase, which takes the string, the array for the wanted case and the Qt conversion. I pass the conversion as a pointer to a plain function, so I need QtUpper and QtLower as thin wrappers. Taking the address of QString::toUpper directly is awkward because Qt overloads it for lvalues and rvalues. The same wrappers serve the loop that fills the table, so the table and the fallback cannot drift apart. A bool parameter for the direction would also work, but it would put a branch inside the shared body and make the calls harder to read.

Simple becomes a member of CaseTable, since it reads only that table, and its loop becomes std::all_of. In SameText, the length check and the index loop become the four-iterator form of std::equal. That form returns false for ranges of different length, so it covers the size comparison as well. Both algorithms need the <algorithm> header, which I include explicitly.

The order inside SameText must not change: the test for simple bytes has to come before any comparison of lengths. Take "stra\xDF" "e" and "STRASSE", which are six and seven bytes long. The present code finds that $DF is not simple, compares UpperCase of both, gets "STRASSE" on each side and returns true. The new code takes the same branch for the same reason and also returns true. If the lengths were compared first, the answer would wrongly be false.

For the ordinary path, take LowerCase("\xA3\xF3\x64\x8F"). At present all four bytes are simple, so each is replaced through t.lower and the result is "\xB3\xF3\x64\x9F". In the new code MapCase makes the same check, indexes the same array through ByteOf and returns the same four bytes. An empty string passes the Simple check in both versions and comes back empty.

The cost needs a look, because the comment above UpperCase says that these functions run often, and key lookup in the ini-file code does go through UpperCase. The byte-by-byte path stays, with one copy of the string and no Qt call. UpperCase now calls Cases() once for the array and MapCase calls it again for the check, which adds at most one more test of an initialised static. I accept that in exchange for a simple signature, and I move the comment about speed to MapCase, where the loop now lives.

The signatures of UpperCase, LowerCase, Trim and SameText do not change, so callers need no attention. The new helpers sit in the unnamed namespace and are not visible to other units. I leave number parsing alone: it has its own rules for signs and prefixes, and none of the repetition described here.

Tests should pin down the behaviour that a shared body could break in both directions at once. I would check UpperCase and LowerCase on Polish letters above $7F, and UpperCase on a string with $DF, which takes the Qt path and grows by one byte. SameText needs the pair of unequal length above, plus a plain prefix such as "abc" against "abcd", which must stay false. For Trim, a string that begins and ends with a letter above $7F must keep both letters, while tabs and spaces around it go. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "platform/sysutils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,57 +27,78 @@
 }
 
 namespace {
+// Plain char may be signed: a letter above $7F indexes a table or compares right only as unsigned.
+unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The space and the control characters below it.
+bool IsBlank(char c) {
+  return ByteOf(c) <= ' ';
+}
+
+// Both cases as Qt maps them, for filling the table and for the strings the table cannot map.
+QString QtUpper(const QString& s) {
+  return s.toUpper();
+}
+QString QtLower(const QString& s) {
+  return s.toLower();
+}
+
+// Stores the byte of q in out if the code page has q as exactly one byte.
+bool SingleByte(const QString& q, char& out) {
+  const std::string b = fromQ(q);
+  if (b.size() != 1 || toQ(b) != q) return false;
+  out = b[0];
+  return true;
+}
+
 // Case of each Windows-1250 byte as Qt maps it. A byte whose other case is not one byte of the code
-// page (ß becomes "SS", µ a Greek letter) sends the whole string through Qt.
+// page (ß becomes "SS", µ a Greek letter) sends the whole string through Qt, so its entries in upper
+// and lower are never read.
 struct CaseTable {
   char upper[256], lower[256];
   bool simple[256];
+
+  bool Simple(const std::string& s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return simple[ByteOf(c)]; });
+  }
 };
 
 const CaseTable& Cases() {
   static const CaseTable table = [] {
     CaseTable t{};
     for (int c = 0; c < 256; ++c) {
-      const std::string one(1, static_cast<char>(c));
-      const QString u = toQ(one).toUpper(), l = toQ(one).toLower();
-      const std::string bu = fromQ(u), bl = fromQ(l);
-      t.simple[c] = bu.size() == 1 && bl.size() == 1 && toQ(bu) == u && toQ(bl) == l;
-      t.upper[c] = t.simple[c] ? bu[0] : one[0];
-      t.lower[c] = t.simple[c] ? bl[0] : one[0];
+      const QString q = toQ(std::string(1, static_cast<char>(c)));
+      t.simple[c] = SingleByte(QtUpper(q), t.upper[c]) && SingleByte(QtLower(q), t.lower[c]);
     }
     return t;
   }();
   return table;
 }
 
-bool Simple(const CaseTable& t, const std::string& s) {
-  for (const char c : s)
-    if (!t.simple[static_cast<unsigned char>(c)]) return false;
-  return true;
+// Byte by byte through a table: keys, tags and names are compared often, and a round trip through
+// Qt for each cost more than the parsing around it. viaQt maps the strings the table cannot.
+std::string MapCase(const std::string& s, const char (&map)[256],
+                    QString (*viaQt)(const QString&)) {
+  if (!Cases().Simple(s)) return fromQ(viaQt(toQ(s)));
+  std::string r(s);
+  for (char& c : r) c = map[ByteOf(c)];
+  return r;
 }
 }  // namespace
 
-// Byte by byte through a table: keys, tags and names are compared often, and a round trip through
-// Qt for each cost more than the parsing around it.
 std::string UpperCase(const std::string& s) {
-  const CaseTable& t = Cases();
-  if (!Simple(t, s)) return fromQ(toQ(s).toUpper());
-  std::string r(s);
-  for (char& c : r) c = t.upper[static_cast<unsigned char>(c)];
-  return r;
+  return MapCase(s, Cases().upper, QtUpper);
 }
 std::string LowerCase(const std::string& s) {
-  const CaseTable& t = Cases();
-  if (!Simple(t, s)) return fromQ(toQ(s).toLower());
-  std::string r(s);
-  for (char& c : r) c = t.lower[static_cast<unsigned char>(c)];
-  return r;
+  return MapCase(s, Cases().lower, QtLower);
 }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -125,10 +147,7 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   const CaseTable& t = Cases();
-  if (!Simple(t, a) || !Simple(t, b)) return UpperCase(a) == UpperCase(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (t.upper[static_cast<unsigned char>(a[i])] != t.upper[static_cast<unsigned char>(b[i])])
-      return false;
-  return true;
+  if (!t.Simple(a) || !t.Simple(b)) return UpperCase(a) == UpperCase(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&t](char x, char y) { return t.upper[ByteOf(x)] == t.upper[ByteOf(y)]; });
 }
